The weapon level-up test ends by reopening the menu and expecting no guide, but that proves nothing. The guide has just sacrificed one of three weapons, so the player owns too few for it to start, whether or not the completion mark works.

Make that check depend on the mark, and show that the mark still counts once the save is read back from disk. The test should also confirm that the picked weapon leaves the save and that the new level is written. In the start conditions, cover already finished guides with two and four weapons.

The last step of the guide test waits for the animation, checks that the Rogue's weapon has gained a level, opens the menu again and expects the "lets_level_up" line not to appear within half a second. The comment there says that a new menu starts no guide, and the reader takes this to be the work of the completion mark. It is not, because the level-up consumes a weapon.

The preset holds three weapons, and the start test already asserts that number. The scenario is due only with at least three weapon records and no mark; its kWeaponsNeeded is 3. Paying for the level-up removes the picked weapon at the end of the animation, so the second menu opens with two weapons. Two is below the threshold, and the guide stays away for that reason alone.

Take a concrete failure. Suppose the scenario stops looking at the mark and checks the weapon count alone. Under the present lines, the second menu sees 2 weapons, the guide is not due, AwaitFocus returns false and the test passes. With a third weapon added before the menu opens, the same broken scenario sees 3 weapons, shows its line, and the expectation fails as it should.

So the main correction is to add a weapon after the animation and before the menu opens. I use AddWeapon("Sword_9"), because the start test already uses that call and name for its four-weapon case. I assert a count of 3 right after it, so the precondition cannot silently disappear again. I also check that IsDue() is false and that the scenario object exists in the new menu. Without the object, the missing line would again prove nothing.

An alternative is to drop the second menu from this test, since the table of start conditions already has a case with three weapons and the mark. I prefer to keep it. The table puts the mark into the save by hand, while here the guide itself has left it. Only this path connects the mark that the scenario leaves with the check that it makes on the next start.

The same passage has a related gap: nothing checks the sacrifice. The test waits until trinketIds is not empty and later looks only at the level of the Rogue's weapon. A level-up that raised the level but kept the spare weapon would pass. I therefore remember the picked id while the window still holds it, since the window's selection may well change once the level-up is applied. I also assert that exactly one id is selected, that it is not the Rogue's weapon, and that the save still holds three weapons at that point.

After the animation, that id must be gone and two weapons must remain. I look it up with GetVeskJson, which returns none for an unknown id, whereas GetWeaponJsonById throws. An absent record is the expected result here, so the lookup that reports absence by its return value fits. For the Rogue's weapon the throwing lookup remains right, because that record has to exist.

The level and the removal should also be on disk, because the window applies them with one commit. Checking this through raw JSON would make the test rely on key names for weapon records that it does not use anywhere else. Persistence::ReadSaveText turns the text of a save into a document just as the game does, so a small fixture helper passes the written save through it. The test then compares typed fields: the same level as in memory, no record for the picked id, and two weapons.

The helper also makes it cheap to cover a later session. A separate test commits the level 9 save, makes the document read back from disk the current one and opens the menu. It does this once without the mark and once with it. Without the mark the guide has to start, and with it the guide has to stay away. The unmarked pass is the control: it shows that the document read back is still one in which the guide can run, so the marked pass cannot succeed for some unrelated reason.

I considered Persistence::Reset for that test, because it would drop the current document and force a fresh load. It also forgets the developer settings, and the load that follows sends an "open" event, neither of which matters here. SetSave with the document read back exercises the stored mark and leaves the rest of the test's world alone. I keep this out of the long guide test, where the animation view is probably still on screen and replacing the document under it would add an unneeded variable.

The table gets two more rows, both marked: two weapons and four weapons. Four weapons with the mark is the more useful one, because it shows that owning more than the threshold does not override the mark. The loop also now asserts that the save really holds the number of weapons that its row names, after the adjustment for fewer or more than three. Until now that number only steers the adjustment. Comparing IsDue() with the expected start separates a wrong rule from a menu that fails to show the line.

No game code needs to change, since these expectations follow from the scenario's documented rule and from what the level-up window says it applies. The existing expectations stay, including the strict increase in level and the half-second wait for the line. The comment at the top of the file gains the points now covered: the picked weapon leaves the save, and the mark holds however many weapons the player owns later.

@@ -1,6 +1,8 @@
 // The weapon level-up scenario in the menu, driven by taps on its focused targets: the collection, the Rogue's
 // weapon, its level-up button, a spare weapon, the pay button; the gift of Souls comes before the price is paid,
-// and the completion mark is written with it. When it starts: three weapons and no mark.
+// and the completion mark is written with it. The picked weapon leaves the save with the level-up. When it starts:
+// at least three weapons and no mark; once marked it stays away however many weapons there are, also after the
+// save is read back from disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
         save->resources.insert_or_assign("Souls", 500);
         return save;
     }
+    // The document on disk, read back as the game reads it.
+    static std::shared_ptr<Mirelock::Json::VeskSaveJson> WrittenSave() {
+        return Persistence::ReadSaveText(Written().dump(), Persistence::SaveFile);
+    }
     static bool Marked(const nlohmann::json& save) {
         const auto& done = save["analytics"]["completedScenarios"];
         return std::find(done.begin(), done.end(), "WeaponLevelUpScenario") != done.end();
@@ -50,7 +56,9 @@
         {"two weapons", 2, false, false},
         {"three weapons", 3, false, true},
         {"four weapons", 4, false, true},
+        {"two weapons, done before", 2, true, false},
         {"three weapons, done before", 3, true, false},
+        {"four weapons, done before", 4, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +67,8 @@
         if (c.weapons < 3) save->weapons.pop_back();  // the spare dagger
         if (c.weapons > 3) save->AddWeapon("Sword_9");
         if (c.marked) save->analytics.completedScenarios.emplace_back("WeaponLevelUpScenario");
+        ASSERT_EQ(save->weapons.size(), static_cast<std::size_t>(c.weapons));
+        EXPECT_EQ(WeaponLevelUpScenario::IsDue(), c.starts);
         OpenMenu();
         ASSERT_NE(Engine().FindObjectOfType<WeaponLevelUpScenario>(), nullptr) << "the shipped row of level 9";
         EXPECT_EQ(AwaitFocus("lets_level_up", 0.5f), c.starts);
@@ -86,6 +96,11 @@
     Follow("select_old_weapon");
     auto* window = Engine().FindObjectOfType<LevelUpWindow>();
     ASSERT_TRUE(Engine().RunUntil([window] { return !window->trinketIds.empty(); }, 1)) << "a spare weapon picked";
+    ASSERT_EQ(window->trinketIds.size(), 1u);
+    const std::string sacrificed = window->trinketIds.begin()->first;
+    EXPECT_NE(sacrificed, rogueWeapon);
+    ASSERT_NE(Save()->GetVeskJson(sacrificed), nullptr);
+    ASSERT_EQ(Save()->weapons.size(), 3u) << "picked, not yet sacrificed";
 
     // The pay button's focus: the gift is in the save the moment it opens, not yet written, nothing paid.
     ASSERT_TRUE(AwaitFocus("tap_level_up"));
@@ -104,11 +119,42 @@
     EXPECT_EQ(Written()["resources"].value("Souls", 0), 510 - price) << "the gift and the price, written together";
     EXPECT_EQ(CurrentFocus(), nullptr) << "the last focus closed";
 
-    // Once the animation has applied it, the Rogue's weapon is up a level; a new menu starts no guide.
+    // Once the animation has applied it, the Rogue's weapon is up a level and the picked one is gone, in the
+    // written save too.
     Seconds(6);
-    EXPECT_GT(Save()->GetWeaponJsonById(rogueWeapon)->level, levelBefore);
+    const auto written = WrittenSave();
+    const int levelAfter = Save()->GetWeaponJsonById(rogueWeapon)->level;
+    EXPECT_GT(levelAfter, levelBefore);
+    EXPECT_EQ(written->GetWeaponJsonById(rogueWeapon)->level, levelAfter);
+    EXPECT_EQ(Save()->GetVeskJson(sacrificed), nullptr) << "the picked weapon is still in the save";
+    EXPECT_EQ(written->GetVeskJson(sacrificed), nullptr) << "the picked weapon is still on disk";
+    ASSERT_EQ(Save()->weapons.size(), 2u);
+    EXPECT_EQ(written->weapons.size(), 2u);
+
+    // Two weapons are too few for the guide, marked or not: with a third again, only the mark keeps it away.
+    Save()->AddWeapon("Sword_9");
+    ASSERT_EQ(Save()->weapons.size(), 3u);
+    EXPECT_FALSE(WeaponLevelUpScenario::IsDue());
     OpenMenu();
+    ASSERT_NE(Engine().FindObjectOfType<WeaponLevelUpScenario>(), nullptr) << "still the row of level 9";
     EXPECT_FALSE(AwaitFocus("lets_level_up", 0.5f));
 }
 
+TEST_F(WeaponLevelUpScenarioTest, TheMarkStillCountsWhenTheSaveIsReadBackFromDisk) {
+    // Without the mark the same document starts the guide, so nothing else in it keeps the guide away.
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "done before" : "not done yet");
+        auto save = At9();
+        if (marked) save->analytics.completedScenarios.emplace_back(WeaponLevelUpScenario::kCompletionMark);
+        ASSERT_TRUE(Persistence::Commit());
+        ASSERT_EQ(Marked(Written()), marked);
+
+        Persistence::SetSave(WrittenSave());
+        ASSERT_NE(Save(), save) << "the document read back, not the one in memory";
+        ASSERT_EQ(Save()->weapons.size(), 3u);
+        OpenMenu();
+        EXPECT_EQ(AwaitFocus("lets_level_up", 0.5f), !marked);
+    }
+}
+
 }  // namespace
